The tests of CReg and the profile multi-strings work with values of a few bytes, and the helper that looks at the registry through plain API calls reports a value longer than 256 bytes as missing. A read or write that cuts a long value short could therefore go unnoticed. We want long texts, long binary values and long multi-string lists covered, both as CReg or the profile functions read them back and as they are really stored. Buffers too small for a long value should be covered too, and so should a short list written over a long one.

ReadRaw is the independent witness in these tests: it goes to the registry with plain API calls, so it can contradict CReg or the profile functions when a value is stored wrongly. At present it gives RegQueryValueExA a buffer of 256 zeros. A longer value makes the query fail, and the helper then returns std::nullopt, which is also what it returns for a value that does not exist.

That limit does no harm to the present values. The text "x" is stored as two bytes, kBytes has four, the expandable text has 9 including its terminator, and the list in kTexts has 6. It does mean that any code which handles small values correctly and larger ones badly would pass. Truncation at a fixed buffer is a classic mistake in code built on this API, because the caller has to manage the buffer and its size.

The helper has to come first, since a long value cannot be checked in its stored form without it. I could simply enlarge the buffer, but that only moves the limit and keeps the confusing result of a present value reported as absent. The registry header says that a null data buffer asks for the size only, so ReadRaw can query the size first, resize the string to it and query again. Retrying after ERROR_MORE_DATA would also work, but it needs a starting size and a second path through the code that short values never take.

Two inputs show the difference. For "x" the present helper offers 256 bytes, gets 2 back in size and cuts the string to 2; the new one learns 2 from the first query and reads exactly 2, so the result is the same REG_SZ value. For a text of 5000 letters, stored as 5001 bytes with its terminator, the present helper gets an error and returns nothing, while the new one sizes the string to 5001 and returns all of it.

A missing value must still come back as nothing, because other tests may rely on that to show that a write landed nowhere. With two queries, the first one fails for a missing name, the second is skipped, and the same result test after RegCloseKey returns std::nullopt. The key is closed once on both paths. The final resize is no longer needed, because the string already has the stored length before it is filled, and the comments about the 256 bytes and the unused zeros go with the code they describe.

The content of the long values matters as much as their length. A run of one repeated letter would hide a block that was moved or read twice, as long as the total length came out right. I therefore generate a counting pattern with a prime period: 23 letters for the text and 251 byte values for the binary data. Blocks of 256, 1024 or 4096 bytes are not multiples of either period, so a displaced block of such a size does not match. The text uses a to w and contains no zero, while the binary pattern runs from 0 to 250 and contains zeros that have to survive.

I choose 5000 bytes for both. That is well beyond 256 and also beyond a 4096-byte buffer, yet still cheap to store. The text and the bytes can be constants next to kText, because they are built in order within this one file and the tests only read them.

The typed-value test is the natural home for the new CReg cases, since it writes everything, resets the store and reads it back through a second object. The long text and the long bytes are written alongside the others, so they make the same trip. Reading the text into a std::string has to give all 5000 letters, and ReadRaw has to find 5001 bytes of type REG_SZ. Reading "text" into the same string afterwards has to give "abc" with nothing left of the longer contents.

The overloads that fill a caller's buffer deserve both sides of the boundary. The 16-byte buffer cannot hold the long text, so that read has to fail, just as reading the expandable text into 4 bytes already does. A buffer of exactly 5001 characters has to succeed and hold the text with its terminator. For the binary overload, the 4-byte array is too small for the long bytes and the read has to fail, because the header promises non-zero only on success.

The overload that allocates an array is where a size mistake would be most likely to show, because it reports the length separately from the data. I give it a fresh std::unique_ptr, so that this case does not depend on the array left over from the check that another type leaves the array alone. The size is asserted before the bytes are compared, so a wrong length stops the test instead of reading past the end of the array.

For the profile functions I build a list of two long texts: 5000 letters and a zero, twice, and then the closing zero, which makes 10003 bytes. I read the stored form through the key from GetSectionKey, which the caller has to close, so the test closes it at the end. Then kTexts goes over the long list under the same name. The stored value has to be those 6 bytes again, which shows that a shorter write replaces the longer value entirely. This also leaves read equal to kTexts, as the following check of a failed read expects.

All of these expectations follow from what the headers promise: texts stored with their terminator, an array of the value's size, and list bytes written as they are. None of the existing checks has to change. The one cost I accept is that a failed comparison of long strings may print a lot of output; an exact comparison is still worth more here than a terse message, since it also shows where the contents differ.

@@ -34,16 +34,18 @@
 std::optional<RawValue> ReadRaw(HKEY root, const char* path, const char* name) {
   HKEY key = nullptr;
   if (RegOpenKeyA(root, path, &key) != ERROR_SUCCESS) return std::nullopt;
-  // Room for 256 bytes: a longer value makes the query fail and comes back as nothing.
-  RawValue value{REG_NONE, std::string(256, '\0')};
-  DWORD size = static_cast<DWORD>(value.bytes.size());
-  const LONG result = RegQueryValueExA(key, name, nullptr, &value.type,
-                                       reinterpret_cast<LPBYTE>(value.bytes.data()), &size);
+  // Without a buffer, the first query gives just the stored length; the second then reads a value
+  // of any length whole.
+  RawValue value{REG_NONE, {}};
+  DWORD size = 0;
+  LONG result = RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &size);
+  if (result == ERROR_SUCCESS) {
+    value.bytes.resize(size);
+    result = RegQueryValueExA(key, name, nullptr, &value.type,
+                              reinterpret_cast<LPBYTE>(value.bytes.data()), &size);
+  }
   RegCloseKey(key);
   if (result != ERROR_SUCCESS) return std::nullopt;
-  // The query has set size to the stored length, so the unused zeros of the buffer are cut off
-  // before any comparison.
-  value.bytes.resize(size);
   return value;
 }
 
@@ -67,6 +69,22 @@
 // What SetValue stores for "x": the letter and its terminating zero, two bytes. Without the
 // explicit length the string would stop at the zero and hold one byte.
 const std::string kText = std::string("x\0", 2);
+
+// Long enough that a read through a small fixed buffer could not give the value whole.
+constexpr int kLongSize = 5000;
+
+// kLongSize bytes that count up from `first` and start over after `period` of them. With a prime
+// period, a block that is moved or read twice does not match and shows in a comparison.
+std::string LongPattern(char first, int period) {
+  std::string bytes;
+  for (int i = 0; i < kLongSize; ++i) bytes += static_cast<char>(first + i % period);
+  return bytes;
+}
+
+// The letters a to w, so that no zero ends the text early.
+const std::string kLongText = LongPattern('a', 23);
+// The byte values 0 to 250, with zeros that a binary value has to keep.
+const std::string kLongBytes = LongPattern('\0', 251);
 
 }  // namespace
 
@@ -147,6 +165,9 @@
     EXPECT_TRUE(reg.SetValue("negative", -5));
     EXPECT_TRUE(reg.SetValue("unsigned", 7u));
     EXPECT_TRUE(reg.SetValue("bytes", kBytes, sizeof kBytes));
+    EXPECT_TRUE(reg.SetValue("long text", kLongText.c_str()));
+    EXPECT_TRUE(reg.SetValue("long bytes", reinterpret_cast<const BYTE*>(kLongBytes.data()),
+                             static_cast<UINT>(kLongBytes.size())));
     // Written with the raw call to get the expandable type. The size includes the terminator: 9
     // bytes, which fit the 16-byte buffer below but not the length of 4.
     const char kExpandable[] = "%HOME%\\x";
@@ -172,6 +193,19 @@
   EXPECT_TRUE(reg.QueryValue("expand", buffer, sizeof buffer)) << "any type";
   EXPECT_STREQ(buffer, "%HOME%\\x");
   EXPECT_FALSE(reg.QueryValue("expand", buffer, 4)) << "too small";
+
+  EXPECT_TRUE(reg.QueryValue("long text", text));
+  EXPECT_EQ(text, kLongText);
+  EXPECT_EQ(ReadRaw(HKEY_CURRENT_USER, "Software\\Typed", "long text"),
+            (RawValue{REG_SZ, kLongText + '\0'}));
+  EXPECT_TRUE(reg.QueryValue("text", text));
+  EXPECT_EQ(text, "abc") << "nothing is left of the longer text";
+  EXPECT_FALSE(reg.QueryValue("long text", buffer, sizeof buffer)) << "too small";
+  // Exactly the stored length: the letters and the terminating zero.
+  std::string longBuffer(kLongText.size() + 1, '#');
+  EXPECT_TRUE(reg.QueryValue("long text", longBuffer.data(),
+                             static_cast<DWORD>(longBuffer.size())));
+  EXPECT_EQ(longBuffer, kLongText + '\0');
 
   // Starts with all bits set: where unsigned long has eight bytes, a read that filled just the
   // lower four would leave ones in the upper half.
@@ -206,6 +240,14 @@
   EXPECT_EQ(std::string(data.get(), data.get() + size), std::string(kBytes, kBytes + 4));
   EXPECT_FALSE(reg.QueryValue("text", data, size));
   EXPECT_NE(data, nullptr) << "another type leaves the array";
+
+  EXPECT_FALSE(reg.QueryValue("long bytes", bytes, sizeof bytes)) << "too small";
+  std::unique_ptr<BYTE[]> longData;
+  EXPECT_TRUE(reg.QueryValue("long bytes", longData, size));
+  ASSERT_EQ(size, kLongBytes.size());
+  EXPECT_EQ(std::string(longData.get(), longData.get() + size), kLongBytes);
+  EXPECT_EQ(ReadRaw(HKEY_CURRENT_USER, "Software\\Typed", "long bytes"),
+            (RawValue{REG_BINARY, kLongBytes}));
 }
 
 // Each block uses a new CReg, because an object that has a key open no longer resolves the root
@@ -262,6 +304,20 @@
             (RawValue{REG_MULTI_SZ, kTexts}));
   EXPECT_TRUE(GetProfileMultiString("Lists", "Names", read));
   EXPECT_EQ(read, kTexts);
+  // Two long texts, each ended by a zero, and the zero that closes the list.
+  const std::string kLongList = kLongText + '\0' + kLongText + std::string(2, '\0');
+  HKEY section = app.GetSectionKey("Lists");
+  ASSERT_NE(section, nullptr);
+  EXPECT_TRUE(WriteProfileMultiString("Lists", "Names", kLongList));
+  EXPECT_EQ(ReadRaw(section, nullptr, "Names"), (RawValue{REG_MULTI_SZ, kLongList}));
+  EXPECT_TRUE(GetProfileMultiString("Lists", "Names", read));
+  EXPECT_EQ(read, kLongList);
+  // The short list written over the long one replaces it whole.
+  EXPECT_TRUE(WriteProfileMultiString("Lists", "Names", kTexts));
+  EXPECT_EQ(ReadRaw(section, nullptr, "Names"), (RawValue{REG_MULTI_SZ, kTexts}));
+  EXPECT_TRUE(GetProfileMultiString("Lists", "Names", read));
+  EXPECT_EQ(read, kTexts);
+  RegCloseKey(section);
   // A failed read leaves the earlier result in place.
   EXPECT_FALSE(GetProfileMultiString("Lists", "Missing", read));
   EXPECT_EQ(read, kTexts);
